The pool manager tests start from a single pool of one kind, so nothing in their set-up shows that two kinds stay apart. A manager that mixed up its pools, or named a container after the recipe instead of the kind, could pass unnoticed. The fixture should let a group of tests start the manager with further kinds, while the existing tests keep their pool of three brains. New cases should check, with two kinds present, that spawning, running dry and returning a copy affect the requested kind and leave the other alone.

`PoolFixture::SetUp` builds one `ObjectPool` by hand, gives it the shared recipe, a count of 3 and the kind `Pools::Types::Brain`, and pushes it into `manager->pools`. It then adds the manager's object to the world. So each test on this fixture runs against a manager whose list has exactly one entry. `PoolManager` itself holds a vector of pools, and `Spawn`, `Despawn` and `GetObjectPool` all take a kind, so choosing the right pool is part of its job.

With one entry in the list, that choice is barely tested. Suppose `Spawn` found some pool but always took the copy from the first one. For `Pools::Types::Brain` the first pool is also the correct one, so the result is the same as from a correct lookup. The mistake only shows once a second kind exists with copies of its own.

There is a second ambiguity in the names. The recipe's name is "Brain" and the kind's name is also "Brain", so a container called "[Brain]" could come from either. The rule is that the container is named after the kind, but a check on "[Brain]" alone cannot tell the two sources apart. A second recipe whose name differs from its kind separates them, so I call it "Arrow" and use it for `Pools::Types::ArrowBow`.

The copies are built as the manager enters the world, which is why the list is filled before `AddRoot`. A test body runs after `SetUp`, and pushing another pool into `pools` at that point comes too late for the up-front build. The choice of kinds therefore has to be made inside the set-up, before that call. I move the filling into a virtual `FillPools`, which `SetUp` calls at the point where the single pool is created today, and a static `AddPool` that turns a recipe, a kind and a count into one entry.

I could simply add the second pool to `PoolFixture` for everybody. That is shorter, but it changes the world that the existing tests run in, and any of them that relies on a kind having no pool could break. A derived `TwoKindsFixture` that calls the base `FillPools` and then adds its own pool avoids this. A value-parameterised suite would also work, but these cases do not repeat the same checks over many values, so it would add machinery without a benefit.

The recipe class has to become more general as well. `BrainRecipe` fixes "Brain" in two places, the detached object's name and `_name`. I rename it to `CountingRecipe`, pass the name to its constructor, and build the object with `_name`. The class sits in the anonymous namespace, so the rename reaches no other file. The brain recipe is created with "Brain", so it returns the same names as now, and `built` keeps counting per recipe, which lets a test see which kind grew.

For the existing tests the values stay the same. Under the present lines the list holds one brain pool with `maximumInstances` 3. Under the new lines `PoolFixture::FillPools` adds that same pool, with the same recipe object behind `recipe`. On `TwoKindsFixture` the list holds the brain pool with 3 copies and the arrow pool with 1, so `recipe->built` is 3 and `arrowRecipe->built` is 1 right after set-up.

The first new case takes one copy of each kind with no parent. The brain must sit under "[Brain]" and the arrow under "[ArrowBow]", and neither recipe may have been asked for another copy. If `Spawn` always used the first pool, the arrow would sit under "[Brain]" and the test would fail. If the container took its name from the recipe, it would read "[Arrow]" and fail too.

The second case runs one kind dry. The arrow pool has one copy, so the second `Spawn` of an arrow has to build one, which brings `arrowRecipe->built` and the arrow pool's `CreatedInstances()` to 2 and leaves its `passiveObjectsDictionary` empty. The brain pool must still report 3 built, 3 created and 3 available. I also check that the captured log has no growth line naming Brain. The growth message for the arrow is expected here, so I switch off the echo to stderr around those two calls and switch it back on before the checks.

The third case covers returning a copy. An arrow is spawned under a holder and then despawned, which must put it back under "[ArrowBow]" and leave one arrow and three brains available. The next arrow spawned must be the very same object, because it is the only one available, and `arrowRecipe->built` must still be 1. Setting the arrow count to 1 is what makes this exact: with several copies available, the test would depend on the order in which the pool hands them out, which the header does not promise.

There are a few details to respect. `AddPool` passes the pool by value into the vector, as the set-up does now, so no pointer to the local survives. The pointers from `GetObjectPool` are taken only after the manager is live, when the tests no longer change the list. I use `ASSERT_NE` before following a spawned object, a pool in the second case or the returned arrow's parent, so that a failure there stops the test instead of crashing the run. The sizes are compared with unsigned literals because `size()` returns `size_t`.

The opening comment of the file says that it fills a pool of three copies, which would no longer describe all of the set-up, so I extend it to mention the second kind. The comment above `AddRoot` remains correct, because `FillPools` still runs before that call. Both fixtures destroy their recipes before the world, and that is safe since each pool holds its own `shared_ptr` to the template.

@@ -1,6 +1,7 @@
 /*
  * Fills a pool of three copies from a recipe that counts its builds, then checks spawning,
- * returning and survival across scene loads. The manager builds its copies when it enters the
+ * returning and survival across scene loads. A second fixture adds a pool of another kind and
+ * checks that the two stay apart. The manager builds its copies when it enters the
  * world, and Spawn takes from those before it builds another. Despawn puts a copy back under the
  * container of its kind. The tests reach the manager through its single instance, which the
  * fixture's set-up has to create first.
@@ -16,20 +17,21 @@
 
 namespace {
 
-class BrainRecipe : public ObjectTemplate {
+class CountingRecipe : public ObjectTemplate {
 public:
+    explicit CountingRecipe(const std::string& name) : _name(name) {}
     // The offset of 5 upwards gives the copies a position different from the origin and from any
     // holder, so a test can tell whether Spawn kept or replaced it.
     GameObject* BuildDetached() const override {
         ++built;
-        GameObject* go = GameObject::CreateDetached("Brain");
+        GameObject* go = GameObject::CreateDetached(_name);
         go->transform().SetLocalPosition({0, 5, 0});
         return go;
     }
     const std::string& name() const override { return _name; }
     // Mutable because BuildDetached is const yet has to count its calls.
     mutable int built = 0;
-    std::string _name = "Brain";
+    std::string _name;
 };
 
 class PoolFixture : public ::testing::Test {
@@ -37,21 +39,39 @@
     void SetUp() override {
         // The test and the pool share this recipe, so the count read in a test is that of the
         // copies the pool has built.
-        recipe = std::make_shared<BrainRecipe>();
+        recipe = std::make_shared<CountingRecipe>("Brain");
         GameObject* go = GameObject::CreateDetached("PoolManager");
         auto* manager = go->AddComponent<PoolManager>();
-        PoolManager::ObjectPool pool;
-        pool.objectTemplate = recipe;
-        pool.maximumInstances = 3;
-        pool.poolType = Pools::Types::Brain;
-        manager->pools.push_back(pool);
+        FillPools(*manager);
         // The pool list is filled before this call, because the copies are built as the manager
         // enters the world.
         world.scenes().AddRoot(go);
     }
+    // The kinds the manager starts with. A derived fixture overrides this to add its own.
+    virtual void FillPools(PoolManager& manager) { AddPool(manager, recipe, Pools::Types::Brain, 3); }
+    static void AddPool(PoolManager& manager, const std::shared_ptr<CountingRecipe>& from, Pools::Types type,
+                        int copies) {
+        PoolManager::ObjectPool pool;
+        pool.objectTemplate = from;
+        pool.maximumInstances = copies;
+        pool.poolType = type;
+        manager.pools.push_back(pool);
+    }
     World world;
-    std::shared_ptr<BrainRecipe> recipe;
+    std::shared_ptr<CountingRecipe> recipe;
     LogCapture log;
+};
+
+class TwoKindsFixture : public PoolFixture {
+protected:
+    void FillPools(PoolManager& manager) override {
+        PoolFixture::FillPools(manager);
+        // The recipe's name differs from the kind's, so a test can tell which one names the
+        // container. With a single copy, the one handed out is always known.
+        arrowRecipe = std::make_shared<CountingRecipe>("Arrow");
+        AddPool(manager, arrowRecipe, Pools::Types::ArrowBow, 1);
+    }
+    std::shared_ptr<CountingRecipe> arrowRecipe;
 };
 
 }  // namespace
@@ -123,3 +143,48 @@
     EXPECT_NE(FindGameObject("[Brain]"), nullptr) << "containers are kept across scene loads";
     EXPECT_NE(PoolManager::Instance()->Spawn(Pools::Types::Brain, nullptr), nullptr);
 }
+
+TEST_F(TwoKindsFixture, EachKindSpawnsItsOwnCopiesUnderItsOwnContainer) {
+    PoolManager* pools = PoolManager::Instance();
+    ASSERT_NE(pools, nullptr);
+    GameObject* brain = pools->Spawn(Pools::Types::Brain, nullptr);
+    GameObject* arrow = pools->Spawn(Pools::Types::ArrowBow, nullptr);
+    ASSERT_NE(brain, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(brain->transform().parent()->gameObject().name(), "[Brain]");
+    EXPECT_EQ(arrow->transform().parent()->gameObject().name(), "[ArrowBow]") << "the kind names it, not the recipe";
+    EXPECT_EQ(recipe->built, 3);
+    EXPECT_EQ(arrowRecipe->built, 1);
+}
+
+TEST_F(TwoKindsFixture, OneKindRunningDryLeavesTheOtherAlone) {
+    auto* brains = PoolManager::Instance()->GetObjectPool(Pools::Types::Brain);
+    auto* arrows = PoolManager::Instance()->GetObjectPool(Pools::Types::ArrowBow);
+    ASSERT_NE(brains, nullptr);
+    ASSERT_NE(arrows, nullptr);
+    // The second arrow has to be built, and the message about it is expected.
+    Log::SetEchoToStderr(false);
+    for (int i = 0; i < 2; ++i) PoolManager::Instance()->Spawn(Pools::Types::ArrowBow, nullptr);
+    Log::SetEchoToStderr(true);
+    EXPECT_EQ(arrowRecipe->built, 2);
+    EXPECT_EQ(arrows->CreatedInstances(), 2);
+    EXPECT_TRUE(arrows->passiveObjectsDictionary.empty());
+    EXPECT_EQ(recipe->built, 3);
+    EXPECT_EQ(brains->CreatedInstances(), 3);
+    EXPECT_EQ(brains->passiveObjectsDictionary.size(), 3u);
+    EXPECT_FALSE(log.Contains("PoolManager: Brain - passiveObjectsDictionary is empty"));
+}
+
+TEST_F(TwoKindsFixture, AReturnedCopyServesItsOwnKindAgain) {
+    PoolManager* pools = PoolManager::Instance();
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* arrow = pools->Spawn(Pools::Types::ArrowBow, &holder->transform());
+    ASSERT_NE(arrow, nullptr);
+    pools->Despawn(Pools::Types::ArrowBow, arrow);
+    ASSERT_NE(arrow->transform().parent(), nullptr);
+    EXPECT_EQ(arrow->transform().parent()->gameObject().name(), "[ArrowBow]");
+    EXPECT_EQ(pools->GetObjectPool(Pools::Types::ArrowBow)->passiveObjectsDictionary.size(), 1u);
+    EXPECT_EQ(pools->GetObjectPool(Pools::Types::Brain)->passiveObjectsDictionary.size(), 3u);
+    EXPECT_EQ(pools->Spawn(Pools::Types::ArrowBow, nullptr), arrow) << "the only copy available";
+    EXPECT_EQ(arrowRecipe->built, 1);
+}
